The main dialog's device event tests can plug and unplug devices, add one silently, and raise a single arrival or removal. They have no way to play the library's list reset, which is raised after the machine resumes, or a device that disappears unreported during sleep. A dialog that ignored the reset would therefore pass these cases. Cover the reset for cameras and speakerphones: devices that appeared, devices that went, doubled devices and an unchanged list. The cases should also show that the test buttons keep their old state until the reset arrives.

The event tests describe what the library does while the dialog is open as a list of `DeviceAction` values. Today there are five kinds: `kPlug`, `kUnplug`, `kAddSilently`, `kRaiseArrival` and `kRaiseRemoval`. All of them are about one device, and the two Raise kinds pass that device's ID and class to the library.

The sink interface has one more event that matters to these buttons. `OnDeviceListReset` takes no arguments, and the dialog's header says that both checks run again on it, because a device unplugged during sleep is never reported as removed. The scripted library can already raise it through `RaiseListReset`, but `Apply` has no kind that leads there.

The second half of the gap is the device list itself. `kAddSilently` lets a device appear without an event, but the only kind that takes one off the list is `kUnplug`, and that one also reports the removal. A camera that vanishes while the machine sleeps, which is the very reason for the reset, cannot be described. `RemoveDevice` on the scripted library changes the list without an event, so a silent removal needs only a kind that calls it.

I therefore add two kinds, `kRemoveSilently` and `kRaiseListReset`, to the existing enumeration. The alternative is a separate test with its own script for resets. That would repeat the loop that turns actions into steps and the three expectations on the buttons and message boxes. The parameterised test already does what a reset case needs, so extending its vocabulary is the smaller and clearer route.

A reset names no device, yet `DeviceAction` carries a `TestDevice`. Passing some arbitrary camera with the reset would suggest to a reader that it matters. I give the member an empty default initializer, so a case can write just `{kRaiseListReset}`. The existing cases that give both a kind and a device keep their meaning, since a default initializer changes nothing for a member that is initialised explicitly.

There is a weakness in only looking at the final state. At present the test reads the buttons once, in a step after all the actions. If a silent change somehow updated the buttons by itself, a reset case would still end in the right state and would prove nothing about the reset. To show that the reset is the cause, the test also has to know what the buttons were just before it.

For that I add an optional expectation, `beforeLast`, to `EventCase`. Each action step first reads both buttons into `before` and then applies its action. Every step overwrites the previous reading, so after the run `before` holds the state just before the last action. Reading at the start of the action's own step adds no step to the script, and by then everything the previous step posted has been handled, as the fixture's comment on `ScriptStep` promises.

I make the expectation a `std::optional` that defaults to empty because the arrival and removal cases describe only a final state. They keep their six initializers and are judged by the same checks as before. A plain `ButtonsSeen` default would silently demand two disabled buttons before the last action, which is wrong for any case that starts with a working camera. The type needs the `<optional>` header, so the include goes in as well.

Take a dialog that starts with `Camera(1)`. With the present kinds, the only way to take the camera off the list is `{kUnplug, Camera(1)}`, and the camera button then goes off because of the reported removal. In the new case `{kRemoveSilently, Camera(1)}` is followed by `{kRaiseListReset}`. `before` must be camera true and speakerphone false, `seen` must be false for both, and no message box may appear. A dialog that ignored the reset would leave the camera button enabled and fail.

A second example checks that one reset reaches both device classes. It starts with `Camera(1)`, removes it silently, silently adds `Microphone(3)` and `Speaker(4)`, and then raises the reset. Before the reset the camera button is still enabled and the speakerphone button is not. Afterwards the two are swapped, with no message box. A handler that repeated only one of the checks would get one of the two buttons wrong.

Doubled devices need care because the two classes react differently. A second camera warns and keeps the button as it was, while a second speakerphone warns and disables its button. I pin each alone with one message box, and then both in one reset, which expects two boxes, an enabled camera button and a disabled speakerphone button. The sequencer's header says that requested checks run one after the other, so neither warning should swallow the other.

There is also a recovery case. When two cameras are listed at start, the camera button stays disabled and one warning appears. If the second camera then goes silently, the reset finds exactly one and enables the button, without a further box. The expected count is therefore 1, and that box belongs to the startup check. A reset over an unchanged list, with a camera and a speakerphone connected, must leave both buttons enabled and show nothing.

The comments have to follow. The one on `DeviceAction` speaks of two Raise kinds that use the given device's ID and class, which no longer covers all of them. The one above `Apply` says that each kind maps to a helper or to raising an event, but a silent removal does neither. The remark that an event rechecks only its own class is true of arrivals and removals but not of a reset, so I narrow it to those two.

I put the reset cases in an instantiation of their own, named `ListReset`, instead of appending them to `Cases`. Their shared rule, that the list changes silently and the reset then rechecks both classes, gets its own comment, and the prefix makes them easy to select with a test filter. The existing test names stay as they are. The dialog itself needs no change, since its header already describes the behaviour these cases pin down.

@@ -1,6 +1,9 @@
 // The camera and speakerphone checks of the main dialog, at start and on the
-// library's device events, end to end through the scripted library.
+// library's device events and list resets, end to end through the scripted
+// library.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "checkup/checkup_resources.h"
 #include "checkup/checkup_strings.h"
@@ -65,10 +68,11 @@
 
 // What the library does while the dialog is open.
 struct DeviceAction {
-    // The two Raise kinds only raise the event for the given device's ID and class and do not
-    // touch the device list.
-    enum Kind { kPlug, kUnplug, kAddSilently, kRaiseArrival, kRaiseRemoval } kind;
-    TestDevice device;
+    // The two Silently kinds only change the device list, as while the machine sleeps. The Raise
+    // kinds only raise an event and do not touch the list: an arrival or removal for the given
+    // device's ID and class, or the list reset, which names no device.
+    enum Kind { kPlug, kUnplug, kAddSilently, kRemoveSilently, kRaiseArrival, kRaiseRemoval, kRaiseListReset } kind;
+    TestDevice device{};  // left out for kRaiseListReset
 };
 
 struct EventCase {
@@ -78,17 +82,22 @@
     bool bCamera;
     bool bSpeakerphone;
     size_t nMessages;
+    // The buttons just before the last action, for cases that must show that this action and no
+    // earlier one changed them; not checked when empty.
+    std::optional<ButtonsSeen> beforeLast = std::nullopt;
 };
 void PrintTo(const EventCase& value, std::ostream* out) { *out << value.name; }
 
-// Maps each kind to the fixture helper or to raising the event directly on the scripted library.
+// Maps each kind to the fixture helper or to the one call on the scripted library that does it.
 void Apply(FakeDevhub& fake, const DeviceAction& action) {
     switch (action.kind) {
     case DeviceAction::kPlug: Plug(fake, action.device); break;
     case DeviceAction::kUnplug: Unplug(fake, action.device); break;
     case DeviceAction::kAddSilently: AddSilently(fake, action.device); break;
+    case DeviceAction::kRemoveSilently: fake.RemoveDevice(action.device.lDeviceId); break;
     case DeviceAction::kRaiseArrival: fake.RaiseArrival(action.device.lDeviceId, action.device.lDeviceType); break;
     case DeviceAction::kRaiseRemoval: fake.RaiseRemoval(action.device.lDeviceId, action.device.lDeviceType); break;
+    case DeviceAction::kRaiseListReset: fake.RaiseListReset(); break;
     }
 }
 
@@ -103,14 +112,26 @@
 
 TEST_P(DeviceEventTest, RepeatsTheCheckOfTheDeviceClass) {
     AddDevices(GetParam().initial);
+    // Read again ahead of each action, so it ends as the buttons just before the last one.
+    ButtonsSeen before;
     ButtonsSeen seen;
+    auto readButtons = [this] { return ButtonsSeen{Enabled(IDC_TEST_CAMERA), Enabled(IDC_TEST_SPEAKERPHONE)}; };
     // One step per action, so that each event is handled before the next
     // change of the device list.
     std::vector<ScriptStep> steps;
     // action refers into GetParam().actions, which outlives the dialog run.
-    for (const DeviceAction& action : GetParam().actions) steps.push_back(Do([&] { Apply(*fake, action); }));
-    steps.push_back(Do([&] { seen = {Enabled(IDC_TEST_CAMERA), Enabled(IDC_TEST_SPEAKERPHONE)}; }));
+    for (const DeviceAction& action : GetParam().actions) {
+        steps.push_back(Do([&] {
+            before = readButtons();
+            Apply(*fake, action);
+        }));
+    }
+    steps.push_back(Do([&] { seen = readButtons(); }));
     RunMainDialog(std::move(steps));
+    if (const auto& expected = GetParam().beforeLast) {
+        EXPECT_EQ(before.bCamera, expected->bCamera) << "before the last action";
+        EXPECT_EQ(before.bSpeakerphone, expected->bSpeakerphone) << "before the last action";
+    }
     EXPECT_EQ(seen.bCamera, GetParam().bCamera);
     EXPECT_EQ(seen.bSpeakerphone, GetParam().bSpeakerphone);
     EXPECT_EQ(front.MessageBoxTexts(),
@@ -120,8 +141,8 @@
 using enum DeviceAction::Kind;
 
 // After startup, events behave unlike the startup check: a second camera warns yet keeps the
-// button enabled, and a second speakerphone warns and disables. An event rechecks only its own
-// class. A silently added camera stays unnoticed through a HID arrival or a microphone plug, so
+// button enabled, and a second speakerphone warns and disables. An arrival or removal rechecks
+// only its own class. A silently added camera stays unnoticed through a HID arrival or a microphone plug, so
 // those cases keep the camera button where startup left it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceEventTest,
@@ -147,4 +168,60 @@
                   false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list reset, raised after the machine resumed, names no device and rechecks both classes. The
+// list changes silently first, as during sleep, so the buttons keep their old state until the
+// reset. A second camera still warns and keeps the button as it was, a second speakerphone still
+// warns and disables, and when both are doubled each check shows its own box.
+INSTANTIATE_TEST_SUITE_P(
+    ListReset, DeviceEventTest,
+    ::testing::Values(
+        EventCase{"NothingChanged",
+                  {Camera(1), Microphone(3), Speaker(4)},
+                  {{kRaiseListReset}},
+                  true, true, 0, ButtonsSeen{true, true}},
+        EventCase{"CameraAppeared",
+                  {},
+                  {{kAddSilently, Camera(1)}, {kRaiseListReset}},
+                  true, false, 0, ButtonsSeen{false, false}},
+        EventCase{"CameraWent",
+                  {Camera(1)},
+                  {{kRemoveSilently, Camera(1)}, {kRaiseListReset}},
+                  false, false, 0, ButtonsSeen{true, false}},
+        EventCase{"SpeakerphoneAppeared",
+                  {},
+                  {{kAddSilently, Microphone(3)}, {kAddSilently, Speaker(4)}, {kRaiseListReset}},
+                  false, true, 0, ButtonsSeen{false, false}},
+        EventCase{"SpeakerWent",
+                  {Microphone(3), Speaker(4)},
+                  {{kRemoveSilently, Speaker(4)}, {kRaiseListReset}},
+                  false, false, 0, ButtonsSeen{false, true}},
+        EventCase{"SpeakerphoneInPlaceOfCamera",
+                  {Camera(1)},
+                  {{kRemoveSilently, Camera(1)},
+                   {kAddSilently, Microphone(3)},
+                   {kAddSilently, Speaker(4)},
+                   {kRaiseListReset}},
+                  false, true, 0, ButtonsSeen{true, false}},
+        EventCase{"SecondCameraAppeared",
+                  {Camera(1)},
+                  {{kAddSilently, Camera(2)}, {kRaiseListReset}},
+                  true, false, 1, ButtonsSeen{true, false}},
+        // The one message box comes from the check at start.
+        EventCase{"SecondCameraWent",
+                  {Camera(1), Camera(2)},
+                  {{kRemoveSilently, Camera(2)}, {kRaiseListReset}},
+                  true, false, 1, ButtonsSeen{false, false}},
+        EventCase{"SecondSpeakerphoneAppeared",
+                  {Microphone(3), Speaker(4)},
+                  {{kAddSilently, Microphone(5)}, {kAddSilently, Speaker(6)}, {kRaiseListReset}},
+                  false, false, 1, ButtonsSeen{false, true}},
+        EventCase{"SecondOfBothAppeared",
+                  {Camera(1), Microphone(3), Speaker(4)},
+                  {{kAddSilently, Camera(2)},
+                   {kAddSilently, Microphone(5)},
+                   {kAddSilently, Speaker(6)},
+                   {kRaiseListReset}},
+                  true, false, 2, ButtonsSeen{true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
